The encoder library tests check result codes, sizes and VBR or Info headers, but never that the settings in a configuration reach the MPEG frame headers. The private, copyright and original flags are never set at all, so a library that dropped or swapped them would pass.

We want tests that read the encoded files back and compare each frame with its configuration: channel mode, CRC, private, copyright and original bits, and bitrate for constant-bitrate streams. Cover the fourteen bitrates the plug-in offers, and the first frame both before and after its header is written.

The `config` helper sets the sample rate, channel mode, bitrate and CRC word of a `BE_EncoderConfig` and leaves the other fields zero. Three of those other fields are `privateFlag`, `copyrightFlag` and `originalFlag`. The tests build their configurations through this helper, so these flags stay zero, and I see no check that reads the matching bits back from an encoded file.

The interface makes a clear promise about them. A nonzero `privateFlag` sets the private bit of every frame, and the other two set the copyright and original bits. `Mp3Frame` already exposes `privateBit`, `copyright`, `original`, `crc`, `channelMode` and `bitrate`, so everything needed to check that promise is at hand and needs no new parsing.

The consequence is easy to see with one input. Take a joint stereo stream at 128 kbit/s with `copyrightFlag` set to 1, and suppose the library passed the copyright flag to the original bit. Under the present tests no such stream is encoded, so the mistake goes unnoticed. Under the new ones the frames should have `copyright` true and `original` false, and both comparisons fail from frame 0 onward.

I want one place that states what a frame should say for a given configuration. A fixture helper, `expectFramesSay`, takes the configuration, the path and a description, reads the file and compares each header. The alternative is to repeat half a dozen comparisons in several tests, and then a field would sooner or later be forgotten in one of them. A second small helper, `withFlags`, fills the three flag fields, so the signature of `config` and its existing calls stay as they are.

The helper has to guard against an empty success. `readMp3Frames` stops at the first place where no frame header stands, and it does so without reporting anything. If it stopped after five frames, a loop over the result would still pass. I therefore also require that the last frame's offset plus its length equals the file size, so that the loop really covers the file from end to end.

Bitrate needs a condition. With a constant bitrate each frame should carry the configured value. With VBR the configured value is a minimum, and the encoder chooses for each frame. I use `be::vbrSettingOf` on the CRC word to tell the two apart, and `be::crcFlagOf` for the expected CRC bit. Both come from the interface header, so the test reads the word in the same way as the rest of the program packs it.

The first frame deserves attention because it is not ordinary audio. It is a reserved frame when the stream is produced, and `writeVBRHeader` later replaces it with a finished header frame. Those are two separate occasions on which the bits could be lost. The constant-bitrate test already handles both states of the same file, so it is the natural place to run the comparison twice, once after closing the stream and once after the Info frame is in place.

That test currently uses three configurations, none with a private, copyright or original flag. I keep all three and add a fourth, plain stereo at 128 kbit/s with all four flags on. Its description reads "mode 0, CRC word 1", which differs from the others, so a failure still names its case. Because it goes through the same loop, it also gets the existing checksum check with ffmpeg and the check that only the first frame changes.

The VBR test gains more than coverage. Today its four streams alternate between joint stereo and mono, and files of the same mode have identical configurations, so mainly the frame count shows whether a header belongs to its file. I replace the expression in the encode loop with a table of four configurations beside the `lengths` array, and no two of them are alike: file 0 has the private flag, file 1 the copyright flag, file 2 the original flag, and file 3 none. A header placed in the wrong file would then also show the wrong bits in frame 0.

The flags need a test of their own, because setting all of them together cannot detect that two have been swapped. It encodes a stream with no flag, then one for each flag alone, then one with all four, for joint stereo at a constant bitrate and for mono with VBR. Each comparison checks all four bits, so a flag that sets a neighbour's bit fails as surely as one that sets nothing. The case with no flag matters too, since an encoder default that leaves a bit on would appear there.

One more case uses values other than 1. The contract says nonzero, and a host may pass any 32-bit value. With `privateFlag` at 256, a conversion through a single byte would give 0 and lose the flag, while a comparison with zero keeps it. I use 256, 2 and 0x80000000 for the three fields, so that truncation and a test of bit 0 alone are both caught. The CRC flag gets no such case, because it is defined as exactly bit 0 of the CRC word.

For bitrates, the plug-in's own `kBitrateTable` is the right source, since those fourteen values are what a host can select. Copying the numbers into the test would create a second list to maintain. I encode a short signal of eight times 1152 stereo frames at each bitrate in stereo, joint stereo and mono. At 32 kbit/s the frames must say 32, and at 320 they must say 320, whereas a library that silently moved to a neighbouring bitrate would return 0 from each call and look healthy. I do not ask for the header there, because at the lowest bitrates a constant-bitrate frame is probably too small to hold one.

I keep two things out of the comparison on purpose. The sample rate is not compared, because whether the library fixes the output rate at the lowest bitrates still has to be checked. Dual channel is not among the modes whose frames are read, because how the engine marks such a stream also has to be confirmed first. A test should expect only what the contract and the known behaviour support.

A practical detail is that `BE_EncoderConfig` is packed. The comparison macros take their arguments by reference, and binding a reference to a misaligned field is best avoided. The helper therefore passes converted values or the results of comparisons, such as `int(c.channelMode)` and `c.privateFlag != 0`, never the fields themselves. Nothing in the library or its interface has to change for any of this. The only existing comments to adjust are the ones that describe the configurations of the two header tests and the summary at the top.

@@ -1,5 +1,5 @@
 // The encoder library for Linux, called directly through its six functions: its contract, its
-// error codes, and VBR headers that find their own files.
+// error codes, configurations that show in the frames, and VBR headers that find their own files.
 #include "binding/encoder_library.h"
 #include "support/audio_tools.h"
 #include "support/child_process.h"
@@ -54,6 +54,42 @@
         c.bitrate = bitrate;
         c.crcWord = crcWord;
         return c;
+    }
+
+    // The configuration `c` with the three flags that have a field of their own; any nonzero value
+    // asks for the bit. The fourth flag, the CRC, is bit 0 of crcWord.
+    static BE_EncoderConfig withFlags(BE_EncoderConfig c, uint32_t privateFlag, uint32_t copyrightFlag,
+                                      uint32_t originalFlag) {
+        c.privateFlag = privateFlag;
+        c.copyrightFlag = copyrightFlag;
+        c.originalFlag = originalFlag;
+        return c;
+    }
+
+    // Checks that the file at `path` is MPEG frames from end to end, and that the header of each
+    // frame, the first included, says what `c` asked for.
+    static void expectFramesSay(const BE_EncoderConfig& c, const std::string& path, const std::string& what) {
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        const std::vector<Mp3Frame> frames = readMp3Frames(bytes);
+        ASSERT_GT(frames.size(), 2u) << what;
+        // The reader stops silently where no frame header stands, so the last frame must end where
+        // the file does. Otherwise the loop below would pass over the rest.
+        EXPECT_EQ(frames.back().offset + frames.back().length, bytes.size()) << what;
+        // With VBR the configured bitrate is only a minimum, and each frame has its own.
+        const bool constantBitrate = be::vbrSettingOf(c.crcWord) == 0;
+        // The record is packed, so its fields are compared as values, never bound to references.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Mp3Frame& frame = frames[i];
+            const std::string where = what + ", frame " + std::to_string(i);
+            EXPECT_EQ(frame.channelMode, int(c.channelMode)) << where;
+            if (constantBitrate) {
+                EXPECT_EQ(frame.bitrate, int(c.bitrate)) << where;
+            }
+            EXPECT_EQ(frame.crc, be::crcFlagOf(c.crcWord)) << where;
+            EXPECT_EQ(frame.privateBit, c.privateFlag != 0) << where;
+            EXPECT_EQ(frame.copyright, c.copyrightFlag != 0) << where;
+            EXPECT_EQ(frame.original, c.originalFlag != 0) << where;
+        }
     }
 
     // Encodes `frames` stereo frames of a signal (the left channel alone for mono) into a file,
@@ -148,6 +184,50 @@
         BE_Stream stream = 0;
         ASSERT_EQ(library.initStream(&c, &chunk, &bufferSize, &stream), 0u) << crcWord;
         library.closeStream(stream);
+    }
+}
+
+// The bitrates are the plug-in's own table, so each one a host can choose is encoded, in stereo,
+// joint stereo and mono. A library that moved to a neighbouring bitrate would still return 0.
+TEST_F(LameEncTest, EachOfferedBitrateStandsInEveryFrame) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("bitrate.mp3");
+    for (uint16_t bitrate : kBitrateTable) {
+        for (uint8_t mode : {0, 1, 3}) {
+            const BE_EncoderConfig c = config(mode, bitrate);
+            library.closeStream(encodeToFile(c, 8 * 1152, 440, path));
+            expectFramesSay(c, path, std::to_string(bitrate) + " kbit/s, mode " + std::to_string(mode));
+        }
+    }
+}
+
+// Each flag sets its own bit and no other, in the first frame as in the audio frames, with a
+// constant bitrate and with VBR.
+TEST_F(LameEncTest, EachFlagSetsItsOwnBitInEveryFrame) {
+    struct Case {
+        BE_EncoderConfig config;
+        const char* what;
+    };
+    TemporaryDirectory directory;
+    const std::string path = directory.file("flags.mp3");
+    for (const BE_EncoderConfig& plain : {config(1, 128), config(3, 64, 5u << 12)}) {
+        BE_EncoderConfig crc = plain;
+        crc.crcWord |= 1u;
+        const Case cases[] = {
+            {plain, "no flag"},
+            {crc, "CRC"},
+            {withFlags(plain, 1, 0, 0), "private"},
+            {withFlags(plain, 0, 1, 0), "copyright"},
+            {withFlags(plain, 0, 0, 1), "original"},
+            // Nonzero is what counts: none of these has bit 0 set, and two of them would be 0 when
+            // cut to a byte.
+            {withFlags(plain, 256, 2, 0x80000000u), "values other than 1"},
+            {withFlags(crc, 1, 1, 1), "all four"},
+        };
+        for (const Case& c : cases) {
+            library.closeStream(encodeToFile(c.config, 20000, 440, path));
+            expectFramesSay(c.config, path, "mode " + std::to_string(plain.channelMode) + ", " + c.what);
+        }
     }
 }
 
@@ -240,11 +320,14 @@
     // must find the header of the stream just written.
     TemporaryDirectory directory;
     const std::string path = directory.file("cbr.mp3");
-    // Stereo without flags, stereo with flag 1, and mono at 64 kbit/s with flag 1.
-    for (const BE_EncoderConfig& c : {config(1, 128), config(1, 128, 1), config(3, 64, 1)}) {
+    // Joint stereo without flags, joint stereo with the CRC flag, mono at 64 kbit/s with the CRC
+    // flag, and stereo with all four flags.
+    for (const BE_EncoderConfig& c : {config(1, 128), config(1, 128, 1), config(3, 64, 1),
+                                      withFlags(config(0, 128, 1), 1, 1, 1)}) {
         const std::string what =
             "mode " + std::to_string(c.channelMode) + ", CRC word " + std::to_string(c.crcWord);
         library.closeStream(encodeToFile(c, 44100, 440, path));
+        expectFramesSay(c, path, what + ", header not asked for");
         const std::vector<uint8_t> unasked = readFileBytes(path);
         const std::vector<Mp3Frame> frames = readMp3Frames(unasked);
         ASSERT_GT(frames.size(), 2u) << what;
@@ -272,6 +355,8 @@
         EXPECT_TRUE(std::equal(asked.begin() + static_cast<std::ptrdiff_t>(frames[1].offset), asked.end(),
                                unasked.begin() + static_cast<std::ptrdiff_t>(frames[1].offset)))
             << what << ": only the first frame changes";
+        // The Info frame that replaced the reserved one still says what the configuration asked.
+        expectFramesSay(c, path, what + ", header written");
     }
 }
 
@@ -282,16 +367,22 @@
     // frequency, so no two files are alike.
     TemporaryDirectory directory;
     const size_t lengths[4] = {44100, 3 * 44100, 20000, 2 * 44100};
+    // Joint stereo and mono in turn, all with VBR level 5 in bits 12 and up. No two configurations
+    // are alike, so a header frame in the wrong file also shows by its mode and flag bits.
+    const BE_EncoderConfig configs[4] = {
+        withFlags(config(1, 64, 5u << 12), 1, 0, 0),
+        withFlags(config(3, 64, 5u << 12), 0, 1, 0),
+        withFlags(config(1, 64, 5u << 12), 0, 0, 1),
+        config(3, 64, 5u << 12),
+    };
     std::vector<std::string> paths;
     std::vector<BE_Stream> streams;
     for (int i = 0; i < 4; ++i) {
         paths.push_back(directory.file("vbr" + std::to_string(i) + ".mp3"));
     }
-    // Encoded in the order 1, 3, 0, 2. Even indices are stereo and odd ones mono, all with VBR
-    // level 5 in bits 12 and up.
+    // Encoded in the order 1, 3, 0, 2.
     for (int i : {1, 3, 0, 2}) {
-        streams.push_back(
-            encodeToFile(config(i % 2 == 0 ? 1 : 3, 64, 5u << 12), lengths[i], 300.0 + 100 * i, paths[i]));
+        streams.push_back(encodeToFile(configs[i], lengths[i], 300.0 + 100 * i, paths[i]));
     }
     for (BE_Stream stream : streams) {
         EXPECT_EQ(library.closeStream(stream), 0u);
@@ -312,6 +403,7 @@
         ASSERT_TRUE(header->frames) << i;
         EXPECT_EQ(*header->frames, frames.size() - 1)
             << "file " << i << ": the audio frames after the header";
+        expectFramesSay(configs[i], paths[i], "file " + std::to_string(i));
         // After one successful write, the pending header for that file is gone.
         EXPECT_NE(library.writeVBRHeader(paths[i].c_str()), 0u) << "a header is written once";
     }
